The translation fault test brings the service back after each kind of failure, so a reply never has to wait through a hang that turns into rate limiting and then into a captcha page. It also accepts a reply that goes out twice after recovery, because it only waits for the count of sent replies to rise. A customer would see such a duplicate. Please cover one reply held through all three failures in a row, with Enter pressed during each. Also require that a held reply goes out exactly once after recovery, in the existing scenario too.

The present test has three failures in its `cases` list: a hang, a status 429, and a captcha page served with status 200. Each one is paired with a word from `replies`. At the end of every round the test sets the fault on `kTranslatePath` back to `FaultKind::None`, presses Enter and waits for the reply to reach the relay. The service is therefore healthy again before the next kind of failure begins, and no reply meets more than one kind.

That leaves out a sequence which is quite natural for an operator. A service hangs, then answers 429, then shows a captcha page, and the operator presses Enter each time while the same text sits in the input. State left over from one failed attempt could matter in the next one, for example a remembered Enter or an old failure taken for the current answer. Recovering between failures gives such state a chance to be cleared before it does harm.

The second weakness is in the check after recovery. It waits until `p.countOf(send) > sentBefore`, and then compares the target of the last request with the expected translation. Suppose `sentBefore` is 0 and the reply "ok" goes out twice, with the same text. The condition holds as soon as the count is 1, and it still holds at 2. The last target is also the right one, so the duplicate passes unnoticed.

I close that gap with a second wait that must fail: for 2 seconds the count must not exceed `sentBefore + 1`. In the same example, a count of 1 gives `1 > 1`, which is false, so the wait runs out and the expectation holds. A count of 2 gives `2 > 1`, and the test reports the duplicate together with the request log. Comparing the count for equality right after the first arrival would be cheaper, but it would miss a repeat that arrives a moment later. This check belongs in the existing loop as well as in the new scenario, because a repeated send after a single failure is just as wrong.

For the sequence I want a separate test rather than a longer existing loop. The existing rounds ask whether the program recovers from each failure on its own, and that question should stay as it is. Both tests need the same three failures, so the list moves into a function that returns it. Its names, faults and order stay the same. A function also avoids building the faults during static initialisation, and a failure added later reaches both tests; the existing one would then also need another entry in `replies`.

The new test types "ok" once, during the hang. I reuse this word because the existing rounds already expect its translation to be "[untranslated] ok", so I assume nothing new about the simulator's vocabulary. The other two rounds only change the fault and press Enter. If the program had dropped the text after a failure, the final Enter would have nothing to send, and the last wait would fail. The whole sequence therefore also pins that the reply stays.

Silence on the relay side proves little if the program has stopped trying. In each round I therefore also compare the number of requests to `kTranslatePath` with the number before that round. In the first round typing alone satisfies this, since `typeIntoInput` returns only after the text has been sent for translation. In the later rounds nothing is typed, so a new request has to come from another attempt at the held reply. The program cannot learn that the service has recovered without asking it, so I expect that request even while the failure goes on.

Each round watches the relay for 9 seconds. The simulator never answers a hanging request, so the program has to give up by itself, and the window must be longer than its timeout, which is probably about 5 seconds. After the three rounds the service answers normally, one more Enter is pressed, and exactly one request with the translation of "ok" must arrive. A program that had queued the three earlier Enters would exceed `sentBefore + 1` and fail here.

I leave the wording of the log out of the new test. Whether a reason is written again for every failure within one unbroken outage is a separate question, and the sequence does not need the answer. The price is running time: about 2 seconds more for each existing round, and roughly half a minute for the new test. If the build sets a time limit for these stress tests, it still has to be checked against that. The comment at the top of the file should also say that the translation goes out one time, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A translation service that hangs or answers something else than a
 // translation: a reply sent as its translation does not go out, the typed
-// reply stays, and once the service is back Enter sends its translation.
+// reply stays, and once the service is back Enter sends its translation,
+// one time, however often Enter was pressed while the service kept failing.
 
 #include "stress_harness.h"
 
@@ -22,14 +23,20 @@
     Fault fault;
 };
 
-TEST(TranslationFaultTest, FailedTranslationIsNeverSentAndTheReplyStays)
+// The ways the service fails, in the order the tests go through them.
+std::vector<TranslationFaultCase> translationFaults()
 {
-    const std::vector<TranslationFaultCase> cases{
+    return {
         {"Hangs", fault(FaultKind::Hang)},
         {"TooManyRequests", fault(FaultKind::Status, 429)},
         {"CaptchaPage",
             fault(FaultKind::Body, 200, 1, "<!DOCTYPE html><html><body><form>captcha</form></body></html>")},
     };
+}
+
+TEST(TranslationFaultTest, FailedTranslationIsNeverSentAndTheReplyStays)
+{
+    const std::vector<TranslationFaultCase> cases = translationFaults();
     const std::vector<std::string> replies{"ok", "yes", "fine"};
 
     StressProgram p;
@@ -58,6 +65,8 @@
         p.sim().setFault(kTranslatePath, fault(FaultKind::None));
         ASSERT_TRUE(p.pressEnterInInput());
         ASSERT_TRUE(waitFor([&] { return p.countOf(send) > sentBefore; }, 10s)) << p.requestLog();
+        EXPECT_FALSE(waitFor([&] { return p.countOf(send) > sentBefore + 1; }, 2s))
+            << "the reply went out more than once: " << p.requestLog();
         EXPECT_EQ(
             p.requestsTo(send).back().target, send + "?id=admin&key=" + percentEncoded("[untranslated] " + reply));
     }
@@ -79,5 +88,42 @@
     EXPECT_EQ(*exitCode, 0);
 }
 
+TEST(TranslationFaultTest, ReplyHeldThroughChangingFailuresGoesOutOnce)
+{
+    const std::vector<TranslationFaultCase> outage = translationFaults();
+    const std::string reply = "ok";
+
+    StressProgram p;
+    p.writeSettings(StressProgram::SendMode::Translation);
+    ASSERT_TRUE(p.launch());
+    ASSERT_TRUE(p.lookUpAndWaitForFirstPoll());
+    ASSERT_TRUE(p.clickInput());
+    const std::string send = p.relayPath("send.asp");
+    const std::size_t sentBefore = p.countOf(send);
+
+    // One failure follows another with no recovery between them. The reply is
+    // typed only once; later rounds just press Enter on what stayed.
+    for (std::size_t i = 0; i < outage.size(); ++i) {
+        SCOPED_TRACE(outage[i].name);
+        p.sim().setFault(kTranslatePath, outage[i].fault);
+        const std::size_t askedBefore = p.countOf(kTranslatePath);
+        if (i == 0) {
+            ASSERT_TRUE(p.typeIntoInput(reply)) << p.requestLog();
+        }
+        ASSERT_TRUE(p.pressEnterInInput());
+        EXPECT_FALSE(waitFor([&] { return p.countOf(send) > sentBefore; }, 9s))
+            << "a reply went out without its translation: " << p.requestLog();
+        EXPECT_GT(p.countOf(kTranslatePath), askedBefore) << p.requestLog();
+    }
+
+    // The service is back: the earlier Enters are not made up for.
+    p.sim().setFault(kTranslatePath, fault(FaultKind::None));
+    ASSERT_TRUE(p.pressEnterInInput());
+    ASSERT_TRUE(waitFor([&] { return p.countOf(send) > sentBefore; }, 10s)) << p.requestLog();
+    EXPECT_FALSE(waitFor([&] { return p.countOf(send) > sentBefore + 1; }, 2s))
+        << "the reply went out more than once: " << p.requestLog();
+    EXPECT_EQ(p.requestsTo(send).back().target, send + "?id=admin&key=" + percentEncoded("[untranslated] " + reply));
+}
+
 } // namespace
 } // namespace liaison::test
